The package serving tests never check two promises about slow peers. The memory test reads only the start of each large answer, so nothing shows that a peer which pauses and then reads on gets the right bytes, whole or ranged. Nothing shows either that stalled peers leave the server able to answer others, and the test server always runs with default settings, so a small worker limit cannot be tried. Please cover both cases, and let a test choose the server's settings. The existing checks must stay as strict as they are.

The serving tests exist to show that large package entries go out in pieces as the peers take them. The memory test opens its connections, has each peer receive at most 1024 bytes, sleeps for 200 ms and then compares resident memory with the idle value. That pins the memory bound, but it says nothing about what happens to those half-read answers afterwards, because no peer ever reads on.

The test over whole, ranged and multipart answers does compare bytes, but it makes one exchange at a time and its client reads without stopping. An answer that has to wait for its peer and then resume at the right offset is the interesting case for piecewise sending. A mistake in the resumed offset would probably show up there first, and neither test would notice it.

The second gap is about threads. The contract of WriteContent says that neither a thread nor the whole content waits for a slow peer. The server allows 256 workers by default, while the memory test opens 60 connections, so even a server that parked one worker on each stalled answer would still have spare ones. The memory test would pass on that point without proving anything.

To make the thread promise testable, the worker limit has to be small, and today PackageServer builds its ServerConfig from the address and handler alone. I give the constructor a second parameter, an http::ServerConfig with an empty default. The constructor fills in the address and the handler and takes every other field as given. A call that passes only a path gets the same configuration as now.

I prefer the whole config over a bare maxWorkers argument. ServerConfig already groups these limits, and a later case about a time-out or a header limit could then use the same parameter. I set the field on a named config object in the test rather than writing a partial designated initializer at the call, since that reads plainly and leaves addr and handler visibly to the constructor.

Both new tests need what the memory test does by hand: open connections, send requests, and read the start of every answer so that each request is known to be under way. I move that into a helper, startPeers, and let the memory test call it too. It keeps the same limits of 5 seconds for sending and 10 seconds for receiving, and the same order of work, with all requests sent before any answer is read.

The helper must also keep the bytes it reads. The memory test can discard its 1024-byte buffer, but a test that compares a complete body needs those first bytes back in front of the rest. So each peer becomes a StartedPeer, holding its connection and the text received so far. For 60 peers that is at most about 60 KiB of payload, which is negligible against the 64 MiB limit.

While moving this I also settle the connection type. The present vector is declared with platform::TcpClient, yet testsupport::dial gives back a support::TcpClient. StartedPeer names the type that dial really returns, so the element type and the value moved into it agree.

The helper uses ASSERT macros, which need a function returning void, so the peers come back through a reference parameter. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A peer that cannot connect, or gets no bytes in time, therefore still ends the test at once, as it does now in the memory test.

For the pausing peers I use a 16 MiB entry, which should be more than the socket buffers of a loopback connection usually absorb, so the answers really do wait. The cases are the whole entry, a range from byte 1, a range from 4194304, and bytes=65535-12648448. The last one begins one byte before a 64 KiB boundary and ends on the first byte after another, so its length is 12648448 - 65535 + 1 = 12582914. Off-by-one errors at the edges of a piece would show there.

All four peers are started before any of them reads on, and then they are drained one after another, so the later ones stay paused while the earlier ones finish. Take the range from byte 1: the helper stores up to 1024 bytes of header and body, readToEnd supplies the rest, and the joined text must parse as status 206 with a body equal to the entry from offset 1. In the present memory test the same connection would be abandoned after its first 1024 bytes at most. The requests carry Connection: close, since readToEnd relies on the server ending the connection.

For the stalled peers I set maxWorkers to 4 and start 12 whole downloads of a 16 MiB entry. If a waiting answer kept its worker, four downloads would take all the workers, and the fifth peer would get no first bytes until its 10-second limit ran out, so the helper itself would fail. With the documented behaviour all 12 start. Then a HEAD request and a request for bytes=0-9 on fresh connections must still be answered with 200 and 206, the latter with exactly the first ten bytes.

The range test and the new tests ask for the same entry with the same fields, so I put that request into videoRequest. For an empty range it yields the request without a Range field, and for bytes=-10 it adds the line Range: bytes=-10, which is what the loop builds by hand today. The expected statuses and bodies in that loop stay untouched. The memory test keeps its own three request texts, because those leave out Connection: close on purpose or at least have always done so.

I do not add a case for the write time-out, although the new parameter would allow one. Whether the site handler lifts that deadline for large files still has to be checked, and a test should not guess at it. There is also a limit to what the stalled case proves: on a system with unusually large socket buffers the answers might fit entirely and the check would pass trivially. It would not fail wrongly there, and the 12 connections keep the cost of the test modest.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "docsite/docsite.h"
@@ -26,14 +28,17 @@
 }
 
 struct PackageServer {
-    explicit PackageServer(const std::string& path) {
+    // The address and the handler are filled in here; the other settings are taken from `config`.
+    explicit PackageServer(const std::string& path, http::ServerConfig config = {}) {
         auto pkg = zip::OpenArchive(path);
         EXPECT_TRUE(pkg.has_value());
         EXPECT_TRUE((*pkg)->loadDirectory().has_value());
         auto l = http::listen("127.0.0.1:0");
         EXPECT_TRUE(l.has_value());
         addr = l->addr();
-        server = std::make_unique<http::Server>(http::ServerConfig{.addr = addr, .handler = docsite::Handler(*pkg, "index.html")});
+        config.addr = addr;
+        config.handler = docsite::Handler(*pkg, "index.html");
+        server = std::make_unique<http::Server>(std::move(config));
         serving = std::thread([this, l = std::move(*l)]() mutable { (void)server->Serve(std::move(l)); });
     }
     ~PackageServer() {
@@ -53,6 +58,38 @@
     return resident * 4096;
 }
 
+// A GET for media/video.bin on a connection that ends with the answer; an empty range asks for the whole.
+std::string videoRequest(std::string_view range) {
+    std::string req = "GET /media/video.bin HTTP/1.1\r\nHost: t\r\nConnection: close\r\n";
+    if (!range.empty()) req.append("Range: ").append(range).append("\r\n");
+    return req + "\r\n";
+}
+
+// A peer that has read only the start of its answer.
+struct StartedPeer {
+    support::TcpClient conn;
+    std::string start;  // the bytes read so far
+};
+
+// Sends each request `times` times, every time on a connection of its own. Every peer then reads the start
+// of its answer, so every request has been answered as far as it goes.
+void startPeers(const std::string& addr, const std::vector<std::string>& requests, int times,
+                std::vector<StartedPeer>& peers) {
+    for (int i = 0; i < times; ++i)
+        for (const auto& req : requests) {
+            auto c = testsupport::dial(addr);
+            ASSERT_TRUE(c.has_value());
+            ASSERT_TRUE(c->send(req, 5s));
+            peers.push_back(StartedPeer{std::move(*c), ""});
+        }
+    for (auto& p : peers) {
+        char buf[1024];
+        auto n = p.conn.receive(buf, sizeof buf, 10s);
+        ASSERT_TRUE(n.has_value());
+        p.start.assign(buf, *n);
+    }
+}
+
 }  // namespace
 
 TEST(PackageServing, WholeRangedAndMultipartAnswersCarryTheEntrysBytes) {
@@ -73,9 +110,7 @@
         {"bytes=5-9,2000000-2999999", 206, ""},
     };
     for (const auto& tc : cases) {
-        std::string req = "GET /media/video.bin HTTP/1.1\r\nHost: t\r\nConnection: close\r\n";
-        if (*tc.range) req += std::string("Range: ") + tc.range + "\r\n";
-        auto reply = testsupport::exchange(s.addr, req + "\r\n");
+        auto reply = testsupport::exchange(s.addr, videoRequest(tc.range));
         EXPECT_EQ(reply.status, tc.status) << tc.range;
         if (!tc.body.empty()) {
             EXPECT_TRUE(reply.body == tc.body) << tc.range << ": " << reply.body.size() << " bytes";
@@ -111,6 +146,55 @@
     EXPECT_LT(reply.body.size(), data.size());
 }
 
+// Answers that had to wait for their peers go on where they stopped, each with its own part of the entry.
+TEST(PackageServing, PausedPeersGetEveryByteOnceTheyReadOn) {
+    fixture::tempDir dir;
+    const std::string data = patterned(16 << 20);
+    auto entries = fixture::completeSite();
+    entries.push_back(fixture::file("media/video.bin", data));
+    PackageServer s(fixture::writePackage(dir / "20270101000000.zip", entries));
+    struct Case {
+        const char* range;  // empty: none
+        int status;
+        std::size_t from, length;
+    };
+    const Case cases[] = {
+        {"", 200, 0, data.size()},
+        {"bytes=1-", 206, 1, data.size() - 1},
+        {"bytes=4194304-", 206, 4194304, data.size() - 4194304},
+        {"bytes=65535-12648448", 206, 65535, 12582914},  // one byte over a 64 KiB piece at both ends
+    };
+    std::vector<std::string> requests;
+    for (const auto& tc : cases) requests.push_back(videoRequest(tc.range));
+    std::vector<StartedPeer> peers;
+    ASSERT_NO_FATAL_FAILURE(startPeers(s.addr, requests, 1, peers));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const Case& tc = cases[i];
+        auto reply = testsupport::parseReply(peers[i].start + testsupport::readToEnd(peers[i].conn));
+        EXPECT_EQ(reply.status, tc.status) << tc.range;
+        EXPECT_TRUE(reply.body == data.substr(tc.from, tc.length)) << tc.range << ": " << reply.body.size() << " bytes";
+    }
+}
+
+// Three times as many stalled peers as the server has workers: an answer that waits for its peer holds no
+// worker, so all of them start and other requests are still answered.
+TEST(PackageServing, StalledPeersLeaveTheWorkersFree) {
+    fixture::tempDir dir;
+    const std::string data = patterned(16 << 20);
+    auto entries = fixture::completeSite();
+    entries.push_back(fixture::file("media/video.bin", data));
+    http::ServerConfig config;
+    config.maxWorkers = 4;
+    PackageServer s(fixture::writePackage(dir / "20270101000000.zip", entries), config);
+    std::vector<StartedPeer> peers;
+    ASSERT_NO_FATAL_FAILURE(startPeers(s.addr, {videoRequest("")}, 12, peers));
+    auto head = testsupport::exchange(s.addr, "HEAD /media/video.bin HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(head.status, 200);
+    auto part = testsupport::exchange(s.addr, videoRequest("bytes=0-9"));
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, data.substr(0, 10));
+}
+
 // Many peers asking for a 40 MiB entry at once (whole and read slowly, HEAD, a one-byte range): memory
 // stays below a bound that holds for any number of them (each sending thread reads a piece of 64 KiB at a
 // time; an answer that waits for its peer holds none of the entry). Read whole per request, as before,
@@ -128,24 +212,13 @@
     PackageServer s(path);
     (void)testsupport::exchange(s.addr, "GET /index.html HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
     const std::int64_t idle = residentBytes();
-    const char* requests[] = {
+    const std::vector<std::string> requests = {
         "GET /media/video.bin HTTP/1.1\r\nHost: t\r\n\r\n",
         "HEAD /media/video.bin HTTP/1.1\r\nHost: t\r\n\r\n",
         "GET /media/video.bin HTTP/1.1\r\nHost: t\r\nRange: bytes=0-0\r\n\r\n",
     };
-    std::vector<platform::TcpClient> peers;
-    for (int i = 0; i < 20; ++i)
-        for (const char* req : requests) {
-            auto c = testsupport::dial(s.addr);
-            ASSERT_TRUE(c.has_value());
-            ASSERT_TRUE(c->send(req, 5s));
-            peers.push_back(std::move(*c));
-        }
-    // Every peer reads the start of its answer, so every request has been answered as far as it goes.
-    for (auto& c : peers) {
-        char buf[1024];
-        ASSERT_TRUE(c.receive(buf, sizeof buf, 10s).has_value());
-    }
+    std::vector<StartedPeer> peers;
+    ASSERT_NO_FATAL_FAILURE(startPeers(s.addr, requests, 20, peers));
     std::this_thread::sleep_for(200ms);
     const std::int64_t grown = residentBytes() - idle;
     EXPECT_LT(grown, std::int64_t{64} << 20) << grown / (1 << 20) << " MiB above idle";
